Reports that were edited by hand can carry stray blanks around the words the reader acts on. Today a node with state "ko " is read as not executed, a check whose status cell says "Failed " is not flagged by that word, and a head cell "Executed " names no column. Failures can go missing silently. The reader should recognise node types, node states, cell, row and title styles, the count columns' heads and the failed status word despite blanks around them. Other spellings should read as before, and cells should keep their text. A padded node type should be kept without its padding.

The reader acts on a small set of words from the report's vocabulary: the four cell styles, the " Failed" and " Passed" endings of a title's style, the node states "ok" and "ko", the heads of the count columns and the status word "Failed". Each of these is compared byte for byte today, with std::strcmp or with the equality of std::string. One blank at either end is therefore enough to turn a known word into an unknown one.

What makes this worth fixing is that an unknown word is never an error. It falls through to a harmless default: style_of gives CELL_PLAIN, the state expression in start_node gives STATE_NOT_EXECUTED, and a column of the table head stays at -1. A report with a padded word still loads cleanly and simply says less than its author meant.

The state is the worst case. With state="ko ", std::strcmp against kStateOk and against kStateKo both give a nonzero result, so the node becomes STATE_NOT_EXECUTED. A failed test is then counted among those that did not run. With the new comparison the trailing blank is ignored, the word equals kStateKo, and the node becomes STATE_FAILED.

Check tables show the same problem in a milder form. Take a head whose cells are "Expression", "Status", "Executed ", "Failed" and "Passed". Today the third cell does not equal kCheckHeads[2], so head.column[0] stays at -1, while the other two columns are found at 3 and 4. Under the new lines head.column[0] becomes 2. The program already allows blanks around the numbers in such columns, because decimal_value accepts them, so being strict about the heads above those numbers is inconsistent.

I want one definition of a match rather than a trim at each comparison. A small predicate, says, takes a text and a vocabulary word and compares them after cutting the blanks at both ends. Call sites then read almost as they do now, and a word added later has an obvious way to be compared. The trimming works on std::string_view, so it copies nothing, which matters a little because styles are read for every cell.

The alternative is to trim the texts themselves, for instance inside tidy, which every cell already passes through. I reject that because those texts are also content. A check's expression or a printed value may carry blanks on purpose, and the run promises texts as the report spells them. The head cells are a good example: they are pushed into run_.cells before the columns are looked up, and they should keep their spelling even when the lookup ignores the padding.

The node type is the one exception. It is interned by run_type, and is_test and the similar helpers compare the resulting numbers, not the words. If "Test Case " were interned as written, it would get a number of its own, and the node would not count as a test at all, whatever its state. Ignoring the blanks in a comparison cannot help here, because the comparison happens on numbers. So the type is trimmed before it is interned.

That has a visible consequence which I accept. A padded type is kept and shown without its padding, and an unnamed node, which goes by its type, gets the trimmed word as its name too. Probably nobody wants two types that differ only by a blank. A type made of blanks alone becomes the empty text, which is what a missing type attribute already gives.

The title's style needs more care than the others, because it is matched by its ending. The leading blank of " Failed" is part of what is matched: "Check Failed" counts, while a bare "Failed" of six characters does not. If I cut the blanks at both ends, a style consisting of exactly " Failed" would change from CELL_FAILED to CELL_PLAIN. So title_style_of cuts only the end. "Check Failed " has "Failed " as its last seven characters and is plain today; it becomes CELL_FAILED. "Failed " shrinks to six characters and remains plain.

Next is the question of what counts as a blank. XrdEvents::text already answers it for character data: a space, a tab, a newline and a carriage return. I give that test a name, is_blank, and use it in both places, so that the two rules cannot drift apart. The loop in text checks the same four characters as before, so which runs of text are kept does not change. No-break spaces and control bytes remain text, since treating them as padding would be a guess.

I also leave letter case and inner blanks alone. "KO" and "k o" are still not executed, and "Array  Failed" with two inner blanks is still a plain style. Padding is easy to add by accident and cannot change which word is meant, whereas accepting other spellings would widen the vocabulary itself. Exact words match as they did before, so reports without padding read the same.

Two details follow from the looser match. The rule that the last head of a name counts now includes padded heads, so a table with "Failed" at position 3 and "Failed " at position 5 takes 5 where it took 3 before. That is the existing rule applied to what are now equal names, and I do not want a special case for it. The row style that marks a banner row goes through the same predicate, because otherwise a heading row of two cells could be recognised by its cells and yet miss the banner by its own style.

The status word keeps its place in the second cell, and the guard on cell_count_ stays in front of it, so a row with a single cell never looks beyond what it has. A cell reading " Failed" sets ROW_FAILED after the change, while "Failed twice" does not, because the whole trimmed text must equal kWordFailed.

Tests should pin down both sides of the rule. On the accepting side I would feed a small report with state "ko ", type " Test Case", a head cell "Executed " and a status cell "Failed ", then check the failed count, the type's text, the column position and the row's flag, and also that the stored head cell still ends in its blank. On the refusing side I would check "KO", a bare "Failed" title style and a style with a doubled inner blank. A title style of exactly " Failed" deserves its own case, because that is what a careless trim at both ends would break.

@@ -4,28 +4,68 @@
 #include "export/read/xrd_events.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "export/model/utf8.h"
 #include "export/read/xrd_chars.h"
 #include "report/vocabulary.h"
 
 namespace {
+
+// The four characters that XML counts as white space, and the only ones taken for blanks here:
+// control bytes and no-break spaces are text.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the blanks at its end, a view into the same bytes.
+std::string_view without_end_blanks(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0 && is_blank(text[n - 1])) --n;
+  return text.substr(0, n);
+}
+
+// The text without the blanks around it, a view into the same bytes; a text of blanks alone
+// gives "".
+std::string_view trimmed(std::string_view text) {
+  text = without_end_blanks(text);
+  size_t from = 0;
+  while (from < text.size() && is_blank(text[from])) ++from;
+  return text.substr(from);
+}
+
+// Whether a text of the report is this word of its vocabulary. Blanks around the word do not
+// count, since a report edited by hand may have them; letter case and blanks inside the word do.
+// For comparing only: a text that is stored keeps its blanks.
+bool says(std::string_view text, const char* word) {
+  return trimmed(text) == word;
+}
 
 // Matches the first four kStyleNames, and the index becomes the CellStyle, so those names must
 // keep the enum's order; any other style, the empty one included, reads as CELL_PLAIN.
 CellStyle style_of(const char* style) {
   for (int k = 0; k < 4; ++k)
-    if (std::strcmp(style, kStyleNames[k]) == 0) return static_cast<CellStyle>(k);
+    if (says(style, kStyleNames[k])) return static_cast<CellStyle>(k);
   return CELL_PLAIN;
 }
 
 // Only the suffix with its blank counts: "Check Failed" gives CELL_FAILED, but a bare "Failed" is
-// six characters and gives CELL_PLAIN.
+// six characters and gives CELL_PLAIN. Blanks are cut at the end alone, because the one before
+// the word belongs to the suffix: a style of just " Failed" gives CELL_FAILED.
 CellStyle title_style_of(const char* style) {
-  const size_t n = std::strlen(style);
-  if (n >= 7 && std::strcmp(style + n - 7, " Failed") == 0) return CELL_FAILED;
-  if (n >= 7 && std::strcmp(style + n - 7, " Passed") == 0) return CELL_PASSED;
+  const std::string_view text = without_end_blanks(style);
+  if (text.size() < 7) return CELL_PLAIN;
+  const std::string_view suffix = text.substr(text.size() - 7);
+  if (suffix == " Failed") return CELL_FAILED;
+  if (suffix == " Passed") return CELL_PASSED;
   return CELL_PLAIN;
+}
+
+// Any word but the two, and a missing state too, reads as not executed.
+TestState state_of(const char* state) {
+  if (says(state, kStateOk)) return STATE_PASSED;
+  if (says(state, kStateKo)) return STATE_FAILED;
+  return STATE_NOT_EXECUTED;
 }
 
 // attrs is a list of name and value pairs ended by a null name. A missing attribute, or no list at
@@ -125,7 +165,7 @@
   c->text.append(s, len);
   if (c->kept) return;
   for (size_t i = 0; i < len; ++i) {
-    if (s[i] != ' ' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r') {
+    if (!is_blank(s[i])) {
       c->kept = true;
       return;
     }
@@ -252,7 +292,7 @@
         cell_count_ = 0;
         row_image_ = false;
         // A row styled as a heading goes to the banner even when it has two cells; see end_row.
-        row_banner_ = std::strcmp(attribute(attrs, "STYLE"), kStyleNames[STYLE_HEADING]) == 0;
+        row_banner_ = says(attribute(attrs, "STYLE"), kStyleNames[STYLE_HEADING]);
         next = ROW;
       }
       break;
@@ -339,11 +379,10 @@
   scratch_ = attribute(attrs, "name");
   n.name = run_.texts.add(tidy(scratch_, true));
   scratch_ = attribute(attrs, "type");
-  n.type = run_type(run_, tidy(scratch_, false));
-  const char* state = attribute(attrs, "state");
-  n.state = std::strcmp(state, kStateOk) == 0   ? STATE_PASSED
-            : std::strcmp(state, kStateKo) == 0 ? STATE_FAILED
-                                                : STATE_NOT_EXECUTED;
+  // The type is stored without blanks around it, unlike other texts: types are told apart by their
+  // numbers, and a padded "Test Case " with a number of its own would not count as a test.
+  n.type = run_type(run_, trimmed(tidy(scratch_, false)));
+  n.state = state_of(attribute(attrs, "state"));
   n.title = "";
   n.anchor = "";
   n.title_style = CELL_PLAIN;
@@ -462,17 +501,19 @@
   for (size_t k = 1; k < cell_count_; ++k) run_.cells.push_back(cell_value(cells_[k].text));
   row.head = kNone;
   if (row.kind == ROW_HEAD) {
-    // The columns are where the head names them, the last of a name counting.
+    // The columns are where the head names them, the last of a name counting, whether or not it
+    // has blanks around it. The cells stored above keep those blanks.
     TableHead head{row.first_cell, row.cell_count, {-1, -1, -1}};
     for (int k = 0; k < 3; ++k)
       for (size_t j = 0; j < cell_count_; ++j)
-        if (cells_[j].text == kCheckHeads[2 + k]) head.column[k] = static_cast<int32_t>(j);
+        if (says(cells_[j].text, kCheckHeads[2 + k])) head.column[k] = static_cast<int32_t>(j);
     open.head = static_cast<uint32_t>(run_.heads.size());
     run_.heads.push_back(head);
   } else if (row.kind == ROW_CHECK) {
     row.head = open.head;
-    // A check fails by its style or by its second cell saying the failed word.
-    if (row.style == CELL_FAILED || (cell_count_ > 1 && cells_[1].text == kWordFailed))
+    // A check fails by its style or by its second cell saying the failed word, with or without
+    // blanks around it.
+    if (row.style == CELL_FAILED || (cell_count_ > 1 && says(cells_[1].text, kWordFailed)))
       row.flags |= ROW_FAILED;
   }
   // While rows_in_order_ holds, each node's rows are one range. At the first row that does not
